`holder()` and `held()` can report an entry as running when nobody holds its lock. They recognise a locked file by its inode number alone, and that number is unique only within one filesystem. If a lock file is left behind and a program has locked an unrelated file with the same number on another filesystem, the entry appears held by whoever the old file names. Please make both answer for the entry's own file, including on btrfs, where `stat` reports a different device from the kernel's tables. Where the filesystem cannot be determined, today's answer should stay. Locks that are really held must still be reported.

The question behind `holder()` and `held()` is whether a particular lock file has a flock on it at this moment. Both pass the result of `flockedInodes()` to `heldBy`, which opens the file, takes its inode number from `fstat`, and checks whether that number is in the set. If it is, the process group, starter and start time written in the file are returned as the current holder.

The weak point is what goes into the set. Each line of `/proc/locks` names the locked file as major, minor and inode, for example `fe:00:1312`. The `sscanf` call reads `major` and `minor`, but only `inode` is inserted. An inode number identifies a file only within its own filesystem, and a desktop usually has several filesystems mounted, some of them tmpfs mounts with small inode numbers. Any flock on any of them can therefore match one of our files.

A false match matters only when the lock file exists but is unlocked. That is the situation after a starter is killed before it can remove the file, because the kernel drops the lock while the name and the text stay. The executor asks `holder(id)` and the code for runs elsewhere iterates over `held()`, so a false match probably shows up as a run that does not exist, with an old process group attached to it.

Here is a concrete case. Suppose `7.lock` contains `4321 4300 2026-01-02T03:04:05Z`, has inode 1312, and lives on device 259:2. Nobody has it locked, but the table contains `1: FLOCK  ADVISORY  WRITE 3459 fe:00:1312 0 EOF` for a file on another disk. Today the set contains 1312, so `heldBy` returns process group 4321 and starter 4300. With the device taken into account, inode 1312 is locked only on fe:00, which is 254:0 in decimal. That is not 259:2, so the answer is nothing.

The obvious repair is to compare the table's device with `st_dev`, since `heldBy` already has the `stat` result. I reject it because it breaks on btrfs. There `stat` reports an anonymous device for each subvolume, while `/proc/locks` prints the device of the superblock. A lock that is really held would then look free, and that is a worse error than the one I am fixing.

What I need is the superblock's device for an open file, and the kernel gives it in two steps. `/proc/self/fdinfo/<fd>` has an `mnt_id:` line naming the mount the descriptor was opened through. `/proc/self/mountinfo` has a line for each mount, with its id, its parent's id and then `major:minor` of the superblock. Both sides of the comparison then come from the same kernel value. On a btrfs volume where `mountinfo` says `0:45`, the lock table says `00:2d`, and the two agree even if `stat` reports some other minor number.

That example also shows the easiest mistake to make here: the lock table writes the device in hexadecimal and `mountinfo` writes it in decimal. `parseDevice` therefore takes the base as an argument, and each caller states its own. The inode at the end of the table's field is decimal, as the present `%lu` already assumes. I split that field at its last colon, so that the device part can go to `parseDevice` as it is.

For the data structure I use a map from inode number to the set of devices on which that number is locked. This lets `isFlocked` reject a file at once when its number is absent, without opening any other `/proc` file. The mount lookup happens only after a number has matched, which should be uncommon for an idle entry. In `held()` the lock table is still read once for the whole folder, and only files whose number matches cost the two extra reads.

The lookup can fail: `/proc/self/fdinfo` may be unreadable, or the mount may be missing from `mountinfo`. In that case `deviceOf` returns nothing and `isFlocked` lets the inode number decide, as it does today. I prefer this to answering that the lock is free, because a false positive in a rare environment is no worse than the present behaviour, whereas a false negative would hide a live run. The separate fallback for an unreadable `/proc/locks` also stays: a live process group then counts as holding the lock.

The table parser has to keep its current treatment of waiters. A waiter's line has `->` after the number, and today a first `sscanf` filters it out. When the line is read word by word, the second word is either the lock's kind or `->`, so a single comparison with `FLOCK` skips waiters and POSIX locks alike. A line whose file field is not three numbers is also skipped, since either `parseDevice` or `wholeNumber` yields nothing for it.

With `sscanf` gone, `<cstdio>` has no further use here and `<map>` and `<compare>` come in. The parsing rests on two small helpers, `nextWord` and `wholeNumber`. `wholeNumber` requires the whole text to be a number, which is the same check `entryIdOfFile` spells out by hand, so that function can call it and keep only its own rule that an id must be positive. A name such as `7x.lock` still gives no id, and neither does `0.lock`.

`nextWord` must accept tabs as well as spaces, because `fdinfo` puts a tab after `mnt_id:`. It must also cope with runs of spaces, since the lock table pads its columns, and with an exhausted line, for which it returns an empty word. An empty word is not a number, so a truncated line ends up as no match and not as device 0:0.

I keep the change out of the public interface. `heldBy` still takes the table as an optional argument, and `holder()` and `held()` keep their signatures and the id order of the result. The promise in the header also holds: looking at a lock does not take it, so a start at the same moment is not refused because of it. Trying a shared flock in `heldBy` would avoid all parsing, but it would break exactly that promise.

A test should first pin down the ordinary case: after `acquire(7)`, `holder(7)` names this process, which fails at once if the two number bases are confused on a device whose digits differ. The collision itself needs two filesystems, for instance the test folder and `/dev/shm`, and files with equal inode numbers, so such a test has to skip where it cannot arrange them. With the unrelated file locked and an unlocked `7.lock` in place, `holder(7)` should be empty and `held()` should not list entry 7. Running the ordinary case on a btrfs subvolume is also worth doing by hand, because that is where the simpler `st_dev` comparison would go wrong.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <compare>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -47,6 +48,23 @@
         offset += n;
     }
     return text;
+}
+
+// Takes the next word off the front of line; empty at the line's end.
+std::string_view nextWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The number that text is as a whole, or nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // "<process group> <starter> <start time>\n" and any "stop" lines after it.
@@ -88,51 +106,109 @@
     return fail(systemError("mkdir", folder, errno));
 }
 
-// The inode numbers of the files with a flock held, from the kernel's lock
-// table; nothing when it cannot be read.
-std::optional<std::set<ino_t>> flockedInodes() {
+// A filesystem's device as the kernel's tables give it. It can differ from
+// the st_dev of the filesystem's files: btrfs has one of those per subvolume.
+struct Device {
+    unsigned major = 0;
+    unsigned minor = 0;
+
+    auto operator<=>(const Device&) const = default;
+};
+
+// "<major>:<minor>", hexadecimal in the lock table, decimal in mountinfo.
+std::optional<Device> parseDevice(std::string_view text, int base) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto major = wholeNumber<unsigned>(text.substr(0, colon), base);
+    const auto minor = wholeNumber<unsigned>(text.substr(colon + 1), base);
+    if (!major || !minor) return std::nullopt;
+    return Device{*major, *minor};
+}
+
+// The id of the mount through which fd was opened.
+std::optional<int> mountIdOf(int fd) {
+    std::ifstream info(fmt::format("/proc/self/fdinfo/{}", fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::string_view rest = line;
+        if (nextWord(rest) == "mnt_id:") return wholeNumber<int>(nextWord(rest));
+    }
+    return std::nullopt;
+}
+
+// The device of the filesystem that fd's file is on, or nothing when the
+// kernel does not tell.
+std::optional<Device> deviceOf(int fd) {
+    const auto mountId = mountIdOf(fd);
+    if (!mountId) return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "<mount id> <parent's id> <major>:<minor> ..."
+        std::string_view rest = line;
+        if (wholeNumber<int>(nextWord(rest)) != *mountId) continue;
+        nextWord(rest);
+        return parseDevice(nextWord(rest), 10);
+    }
+    return std::nullopt;
+}
+
+// The files with a flock held: for an inode number, the devices on which
+// the file of that number is locked.
+using FlockedFiles = std::map<ino_t, std::set<Device>>;
+
+// Read from the kernel's lock table; nothing when it cannot be read.
+std::optional<FlockedFiles> flockedFiles() {
     std::ifstream locks("/proc/locks");
     if (!locks) return std::nullopt;
-    std::set<ino_t> inodes;
+    FlockedFiles files;
     std::string line;
     while (std::getline(locks, line)) {
         // "1: FLOCK  ADVISORY  WRITE 3459 fe:00:1312 0 EOF"; a waiter's line
         // has "->" after the number.
-        char kind[16] = {};
-        char arrow[4] = {};
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(line.c_str(), "%*d: %3s", arrow) == 1 && std::string_view(arrow) == "->")
-            continue;
-        if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %*d %x:%x:%lu", kind, &major, &minor,
-                        &inode) != 4)
-            continue;
-        if (std::string_view(kind) == "FLOCK") inodes.insert(static_cast<ino_t>(inode));
-    }
-    return inodes;
+        std::string_view rest = line;
+        nextWord(rest);
+        if (nextWord(rest) != "FLOCK") continue;
+        for (int skipped = 0; skipped < 3; ++skipped) nextWord(rest);
+        const std::string_view file = nextWord(rest);
+        const std::size_t colon = file.rfind(':');
+        if (colon == std::string_view::npos) continue;
+        const auto device = parseDevice(file.substr(0, colon), 16);
+        const auto inode = wholeNumber<ino_t>(file.substr(colon + 1));
+        if (device && inode) files[*inode].insert(*device);
+    }
+    return files;
+}
+
+// True when fd's file, which has the given inode number, is among files.
+// Other filesystems have files of the same number, so the device counts
+// too; where it cannot be found out, the number alone decides.
+bool isFlocked(int fd, ino_t inode, const FlockedFiles& files) {
+    const auto found = files.find(inode);
+    if (found == files.end()) return false;
+    const auto device = deviceOf(fd);
+    return !device || found->second.contains(*device);
 }
 
 std::optional<std::int64_t> entryIdOfFile(std::string_view name) {
     if (!name.ends_with(kSuffix)) return std::nullopt;
     name.remove_suffix(kSuffix.size());
-    std::int64_t id = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
-    if (ec != std::errc() || end != name.data() + name.size() || id <= 0) return std::nullopt;
+    const auto id = wholeNumber<std::int64_t>(name);
+    if (!id || *id <= 0) return std::nullopt;
     return id;
 }
 
-// The holder named by the file at path when its lock is held (inodes: the
-// locked inodes, or nothing when unknown: then a live process group counts).
+// The holder named by the file at path when its lock is held (files: the
+// locked files, or nothing when unknown: then a live process group counts).
 std::optional<RunLockHolder> heldBy(const std::string& path,
-                                    const std::optional<std::set<ino_t>>& inodes) {
+                                    const std::optional<FlockedFiles>& files) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return std::nullopt;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return std::nullopt;
     const RunLockHolder holder = parseHolder(readAll(fd.get()));
-    if (inodes) {
-        if (!inodes->contains(info.st_ino)) return std::nullopt;
+    if (files) {
+        if (!isFlocked(fd.get(), info.st_ino, *files)) return std::nullopt;
     } else if (!processGroupHasLiveMembers(holder.processGroup)) {
         return std::nullopt;
     }
@@ -208,18 +284,18 @@
 }
 
 std::optional<RunLockHolder> RunLocks::holder(std::int64_t entryId) const {
-    return heldBy(pathOf(entryId), flockedInodes());
+    return heldBy(pathOf(entryId), flockedFiles());
 }
 
 std::vector<std::pair<std::int64_t, RunLockHolder>> RunLocks::held() const {
     std::vector<std::pair<std::int64_t, RunLockHolder>> found;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_.c_str()), ::closedir);
     if (!dir) return found;
-    const auto inodes = flockedInodes();
+    const auto files = flockedFiles();
     while (const dirent* item = ::readdir(dir.get())) {
         const auto id = entryIdOfFile(item->d_name);
         if (!id) continue;
-        if (auto holder = heldBy(pathOf(*id), inodes)) found.emplace_back(*id, *holder);
+        if (auto holder = heldBy(pathOf(*id), files)) found.emplace_back(*id, *holder);
     }
     std::ranges::sort(found, {}, &std::pair<std::int64_t, RunLockHolder>::first);
     return found;
